The start-up load of today's stored rows runs while the cycle may already be recording. It adds rows to the day maps one at a time, so live points can end up ahead of older stored ones, a detection already written to the file can appear twice, and rows can come back after the day was cleared. Stored rows should appear all at once, ahead of the live points, with shared detections kept once and live verdicts winning. Clearing the day should end the load, which then counts as loaded. Destroying the recorder should stop a running load or search instead of waiting for all of it.

The weakness is in how `loadToday` fills the day maps. It runs on a pool thread, takes `historyMutex` once per row, and appends each temperature point straight into `m_dayTemperatures`. The lock keeps the containers intact, but it says nothing about what happens between two rows. The cycle records on its own thread during that time, and every finished detection goes into the same maps and is also queued for the statistics store, which writes it to the file on a writer thread of its own.

Two things go wrong from that overlap. First, a live point recorded before the load reaches its series sits in front of every older point the load appends afterwards, so the series is no longer in time order. Second, if the live row reaches the file before the load's select runs, the load reads it back and appends it again.

A concrete case shows both. Say the file holds a row for camera 0, detection 1, with detail `[[9, 36]]` at 08:00:00. During start-up, a live detection at 08:10:00 gives `[[9, 38]]` and is written before the select. Today the series `C:0_D:1_F:0` can end as 08:10, 08:00, 08:10: three points for two detections, in the wrong order. With the new lines it is 08:00 with 36, then 08:10 with 38.

Verdicts have a quieter version of the same problem. The load calls `m_dayResults.insert`, which replaces an existing key, so a stored row can overwrite the entry the running cycle has made. If a region is detected twice under the same round, camera and detection, first 0 and then 1, and the live map holds the 0, the load can turn it into 1. The live side probably keeps the first verdict on purpose, which I still want to check. Either way, a background read should not change what the cycle has already recorded, so the live entry wins.

Clearing the day has its own race. `clearDay` empties both maps under the lock, but a load that is halfway through simply carries on and puts the remaining rows back. The statistics store calls it, probably when the day's file is replaced, so the returned rows would belong to a day that is already over.

My approach is to read the file into a private `LoadedDay` without touching `historyMutex`, and to take the lock once at the end. In that single step the live entries are joined behind the stored ones and the finished maps are swapped in. I considered keeping the per-row lock and sorting or deduplicating afterwards. That would still expose the half-merged state to anyone copying the maps in between, and it could not tell a stored duplicate from a live point as cleanly.

The join is driven by the live maps, because they are normally small at start-up. For every series with live points, `joinLiveTemperatures` collects their times, drops stored points with the same time, and appends the live points. Series without live points are not touched. Comparing times with exact equality is sound here because both sides come from whole milliseconds divided by 1000.0. The one case I would not rely on is the repeated hour when clocks go back, since the stored text carries no offset. A duplicate there would remain as it does today.

Putting the stored points in front is enough without a general sort. Rows that are in the file but not in the live maps were written before this run started recording, so they come first. Rows read from the file keep the order in which the query returns them, and two stored rows with the same result key still leave the later value, because `insertResults` inserts in the same way as the present loop.

For abandoning the load I need a flag that both threads can see, and `m_historyLoaded` is already atomic and means that nothing more will arrive from the load. `clearDay` sets it only while `m_load` is running. A clear before `openHistory` must not cancel a load that has not started. The reader checks the flag before each row, and `loadToday` checks it again under the lock before joining. If `clearDay` gets the lock first, the rows are discarded. If the join gets it first, the clear empties the joined maps. `loadToday` now sets the flag itself under that same lock, so the lambda in `openHistory` no longer needs to.

Callers will notice two differences. While the load runs, a copy of the day maps holds live detections only, where today it can hold an arbitrary part of the stored rows. After a clear during the load, `historyLoaded()` turns true at once, although the pool thread may need a moment to return. `waitForHistoryLoaded` still waits on the same future, so tests that use it for synchronisation are unaffected.

The destructor has the same basic problem of a read nobody wants any more. It waits for the load and then for the worker, and both run to completion first. If a search covers thirty day files and the recorder is destroyed during the second, the destructor currently waits for the other twenty-eight as well. The worker is a `QThread`, so `requestInterruption` fits without any new state. `searchDays` checks it before each day and before each row, and the connection is still closed and removed along the usual path. The destructor asks both readers to stop before it waits for either.

An interrupted `resultSearch` returns before building and counting `buckets`, since counting a partial map for an object that is being destroyed is wasted work. A search called directly on some other thread sees no interruption request and behaves as before. Destruction is the one place that requests an interruption, so an ordinary search still reads its whole range.

The loops that turn a row into points and results exist twice at present, once in the load and once in the searches, and the private collection would otherwise add another reason for them to drift apart. I therefore move them into `appendTemperatures` and `insertResults`. The load passes -1 as the region filter and uses the round text for its keys, while the result search keeps using the detection text. That difference between the keys stays exactly as it is.

A test should store a few rows, open the history, complete a detection before waiting for the load, and expect sorted times with no duplicate. Storing that same detection in the file beforehand makes the duplicate case deterministic, because a live record made before `openHistory` goes through the same join. A second test should clear the day right after opening, wait, and expect both maps to be empty. A third should give a live verdict of 0 and a stored 1 under the same key and expect 0. The destructor is harder to pin down without timing, so I would only check that destroying the recorder during a search returns cleanly and leaves no search connection registered.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current day's temperature points and region results for the charts, and runs searches
  * and exports over the per-day result databases. openHistory points the insert connection at
- * ResStatistics.db and creates the search thread. It then loads today's rows on a pool thread into
- * the day maps, which historyMutex guards. The stage calls build currentRecord step by step, and
+ * ResStatistics.db and creates the search thread. It then reads today's rows on a pool thread and
+ * joins them in one step to the day maps, which historyMutex guards, in front of the detections
+ * recorded meanwhile. The destructor stops a load or search that still runs, and clearDay stops
+ * the load. The stage calls build currentRecord step by step, and
  * completeRecord adds it to the day maps, to the queue of new points for the chart and to the
  * statistics sink. Searches read one file per day of the range on the worker thread, and exports
  * start an external program with the search range.
@@ -19,12 +21,16 @@
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +92,101 @@
     return true;
 }
 
+// The stored rows of one day in the form of the day maps. The load fills it without historyMutex,
+// since no other thread sees it before it is joined to the day maps.
+struct LoadedDay {
+    TemperatureSeries temperatures;
+    ResultMap results;
+};
+
+// Appends the row's temperature points to their series, stamped with the detection start in
+// seconds. j is the region's position in the detail array; only temperature entries make points,
+// and a regionFilter of -1 takes every region.
+void appendTemperatures(const StoredRow &r, int regionFilter, TemperatureSeries &series)
+{
+    const double t = r.detectStart.toMSecsSinceEpoch() / 1000.0;
+    for (int j = 0; j < r.detail.size(); ++j) {
+        double value;
+        if ((regionFilter == -1 || regionFilter == j) && temperatureOf(r.detail.at(j), value))
+            series[RecordKeys::seriesKey(r.camera, r.detection, j)].append({t, value});
+    }
+}
+
+// Adds the row's region results under keys made with timeText. insert replaces an existing key, so
+// a key that occurs twice keeps the later row's value.
+void insertResults(const StoredRow &r, const QString &timeText, ResultMap &results)
+{
+    for (int j = 0; j < r.results.size(); ++j)
+        results.insert(RecordKeys::resultKey(timeText, r.camera, r.detection, j),
+                       {r.results.at(j).toInt(), r.detectStart, r.roundStart});
+}
+
+// Puts the live points behind the stored ones of the same series. A detection that was recorded
+// live and had reached the file before it was read is in both: its stored point is dropped.
+void joinLiveTemperatures(TemperatureSeries &stored, const TemperatureSeries &live)
+{
+    for (auto it = live.cbegin(); it != live.cend(); ++it) {
+        // Both sides divide whole milliseconds by 1000.0, so equal times are equal doubles.
+        QSet<double> liveTimes;
+        for (const TemperaturePoint &p : it.value())
+            liveTimes.insert(p.time);
+        QVector<TemperaturePoint> &series = stored[it.key()];
+        series.erase(std::remove_if(series.begin(), series.end(),
+                                    [&liveTimes](const TemperaturePoint &p) {
+                                        return liveTimes.contains(p.time);
+                                    }),
+                     series.end());
+        series += it.value();
+    }
+}
+
+// Adds the live results to the stored ones; under the same key the live result wins.
+void joinLiveResults(ResultMap &stored, const ResultMap &live)
+{
+    for (auto it = live.cbegin(); it != live.cend(); ++it)
+        stored.insert(it.key(), it.value());
+}
+
+// Reads the rows of file whose round started between from and to into day, on a connection of the
+// calling thread. Once abandoned is true the remaining rows are left unread.
+void readStoredDay(const QString &file, const QDateTime &from, const QDateTime &to,
+                   const std::atomic<bool> &abandoned, LoadedDay &day)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kLoadConnection));
+        db.setDatabaseName(file);
+        // A first start has no results yet (the statistics store creates the table).
+        if (db.open() && db.tables().contains(QStringLiteral("res_report"))) {
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("select * from res_report where roundstart between ? and ?"));
+            q.addBindValue(from.toString(RecordKeys::timeFormat()));
+            q.addBindValue(to.toString(RecordKeys::timeFormat()));
+            if (q.exec()) {
+                while (!abandoned.load() && q.next()) {
+                    const StoredRow r = readRow(q);
+                    if (!r.valid)
+                        continue;
+                    appendTemperatures(r, -1, day.temperatures);
+                    insertResults(r, r.roundText, day.results);
+                }
+            } else {
+                LOG(WARNING) << "history load failed: " << q.lastError().text().toStdString();
+            }
+            LOG(INFO) << "finish read";
+        }
+        // The connection is closed inside the block so db leaves scope before removeDatabase is
+        // called.
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QLatin1String(kLoadConnection));
+}
+
+// Whether the thread that runs a search has been asked to stop (the destructor does so).
+bool searchAbandoned()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 } // namespace
 
 TemperatureChartData::TemperatureChartData(const QString &dir, QObject *parent)
@@ -99,10 +200,16 @@
 
 TemperatureChartData::~TemperatureChartData()
 {
+    // Nobody wants the rest of a running search or load any more: both are asked to stop first, so
+    // the waits below last about one row and not the whole range.
+    if (m_worker)
+        m_worker->requestInterruption();
     // Waits for the pool load and then the worker thread to finish before deleting the worker and
     // closing the insert connection, so neither is still using this object's maps.
-    if (m_load.isRunning())
+    if (m_load.isRunning()) {
+        m_historyLoaded = true;
         m_load.waitForFinished();
+    }
     if (m_worker) {
         m_worker->wait();
         delete m_worker;
@@ -176,12 +283,9 @@
     searchParams.to = QDateTime(today, QTime(23, 59, 59, 999));
     // Today's buckets cover 00:00:00.000 to 23:59:59.999 before any row is loaded.
     buckets.build(searchParams.from, searchParams.to);
-    // m_historyLoaded is set on the pool thread after loadToday returns; waitForHistoryLoaded
+    // loadToday sets m_historyLoaded together with the joined day maps; waitForHistoryLoaded
     // blocks on this same future.
-    m_load = QtConcurrent::run(QThreadPool::globalInstance(), [this] {
-        loadToday();
-        m_historyLoaded = true;
-    });
+    m_load = QtConcurrent::run(QThreadPool::globalInstance(), [this] { loadToday(); });
     // The timer only raises regularFlag; whoever reads the flag does the recording.
     connect(&regularTimer, &QTimer::timeout, this, [this] { regularFlag = true; });
 }
@@ -202,47 +306,24 @@
 void TemperatureChartData::loadToday()
 {
     const QDate today = now().date();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kLoadConnection));
-        db.setDatabaseName(QDir(m_dir).filePath(QStringLiteral("ResStatistics.db")));
-        // A first start has no results yet (the statistics store creates the table).
-        if (db.open() && db.tables().contains(QStringLiteral("res_report"))) {
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("select * from res_report where roundstart between ? and ?"));
-            q.addBindValue(QDateTime(today, QTime(0, 0, 0, 0)).toString(RecordKeys::timeFormat()));
-            q.addBindValue(QDateTime(today, QTime(23, 59, 59, 999)).toString(RecordKeys::timeFormat()));
-            if (q.exec()) {
-                while (q.next()) {
-                    const StoredRow r = readRow(q);
-                    if (!r.valid)
-                        continue;
-                    // The lock is taken per row, so readers of the day maps can interleave with a
-                    // long load.
-                    QMutexLocker lock(&historyMutex);
-                    for (int j = 0; j < r.detail.size(); ++j) {
-                        double t;
-                        // j is the region's position in the detail array; only temperature entries
-                        // make points, stamped with the detection start in seconds.
-                        if (temperatureOf(r.detail.at(j), t))
-                            m_dayTemperatures[RecordKeys::seriesKey(r.camera, r.detection, j)].append(
-                                {r.detectStart.toMSecsSinceEpoch() / 1000.0, t});
-                    }
-                    // insert replaces an existing key, so a key that occurs twice keeps the later
-                    // row's value.
-                    for (int j = 0; j < r.results.size(); ++j)
-                        m_dayResults.insert(RecordKeys::resultKey(r.roundText, r.camera, r.detection, j),
-                                            {r.results.at(j).toInt(), r.detectStart, r.roundStart});
-                }
-            } else {
-                LOG(WARNING) << "history load failed: " << q.lastError().text().toStdString();
-            }
-            LOG(INFO) << "finish read";
-        }
-        // The connection is closed inside the block so db leaves scope before removeDatabase is
-        // called.
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QLatin1String(kLoadConnection));
+    // The file is read without the lock, so recording and readers of the day maps never wait for
+    // it; until the join below they see only the detections recorded live.
+    LoadedDay day;
+    readStoredDay(QDir(m_dir).filePath(QStringLiteral("ResStatistics.db")),
+                  QDateTime(today, QTime(0, 0, 0, 0)), QDateTime(today, QTime(23, 59, 59, 999)),
+                  m_historyLoaded, day);
+
+    QMutexLocker lock(&historyMutex);
+    // Already set means the load was abandoned: the day was cleared or the recorder is going away.
+    if (m_historyLoaded)
+        return;
+    // The live maps are the small side, so they are added to the stored ones and the result is
+    // swapped in. The replaced maps are freed with day, after the lock is released.
+    joinLiveTemperatures(day.temperatures, m_dayTemperatures);
+    joinLiveResults(day.results, m_dayResults);
+    m_dayTemperatures.swap(day.temperatures);
+    m_dayResults.swap(day.results);
+    m_historyLoaded = true;
 }
 
 void TemperatureChartData::stageCycleStart(const QDateTime &roundStart)
@@ -345,6 +426,10 @@
 void TemperatureChartData::clearDay()
 {
     QMutexLocker lock(&historyMutex);
+    // A load that still runs reads rows of the day being cleared: it is abandoned, so they do not
+    // come back. Before openHistory no load runs, and the one to come is not affected.
+    if (m_load.isRunning())
+        m_historyLoaded = true;
     m_dayTemperatures.clear();
     m_dayResults.clear();
 }
@@ -452,6 +537,9 @@
         // 09:00 on day 3 queries day 1 from 14:00 to 23:59:59.999, all of day 2, and day 3 from
         // 00:00 to 09:00.
         for (QDate day = from.date(); day <= to.date(); day = day.addDays(1)) {
+            // An abandoned search opens no further file; the connection is still removed below.
+            if (searchAbandoned())
+                break;
             const QDateTime partFrom = day == from.date() ? from : QDateTime(day, QTime(0, 0, 0, 0));
             const QDateTime partTo = day == to.date() ? to : QDateTime(day, QTime(23, 59, 59, 999));
             const QString file = dayFile(day);
@@ -471,7 +559,7 @@
                 for (const QVariant &v : rq.binds)
                     q.addBindValue(v);
                 if (q.exec()) {
-                    while (q.next())
+                    while (!searchAbandoned() && q.next())
                         rowFn(q);
                 }
             }
@@ -491,12 +579,7 @@
         const StoredRow r = readRow(q);
         if (!r.valid)
             return;
-        const double t = r.detectStart.toMSecsSinceEpoch() / 1000.0;
-        for (int j = 0; j < r.detail.size(); ++j) {
-            double value;
-            if ((regionFilter == -1 || regionFilter == j) && temperatureOf(r.detail.at(j), value))
-                foundTemperatures[RecordKeys::seriesKey(r.camera, r.detection, j)].append({t, value});
-        }
+        appendTemperatures(r, regionFilter, foundTemperatures);
     });
 }
 
@@ -506,10 +589,11 @@
         const StoredRow r = readRow(q);
         if (!r.valid)
             return;
-        for (int j = 0; j < r.results.size(); ++j)
-            foundResults.insert(RecordKeys::resultKey(r.detectText, r.camera, r.detection, j),
-                                {r.results.at(j).toInt(), r.detectStart, r.roundStart});
+        insertResults(r, r.detectText, foundResults);
     });
+    // An abandoned search found only part of the range, which is not worth counting.
+    if (searchAbandoned())
+        return;
     // The buckets are rebuilt over the search range and counted with all three filters.
     buckets.build(searchParams.from, searchParams.to);
     buckets.count(foundResults, searchParams.cameraFilter, searchParams.detectionFilter,
